The save dialog test tries one folder that does not exist and one existing file with text in it. Two neighbouring cases go untried. One is a path where the folder above the typed one is missing as well. The other is an existing file that is empty, which could be replaced without a question. A regression in either would create folders or overwrite a person's file unnoticed. Please cover both, with and without a compositor. The dialog should say that the folder is missing and write nothing, and it should ask about the empty file and leave it empty after No.

The test types two kinds of awkward destination into the save dialog. The first is `missing + "/shot.png"`, where `missing` is a folder that is absent from an otherwise empty `TempFolder`. The second is `existing.png`, which is written with the contents "old" beforehand. Each is a single example of its kind, and each is the easy one: one absent level, and a file with bytes in it.

The first gap is depth. With `elsewhere` at, say, /tmp/t, the present lines type /tmp/t/missing/shot.png, whose folder is absent while the folder above it exists. They never type /tmp/t/missing/deeper/shot.png, where two levels are absent. A program can handle these differently, for example by looking only at the nearest folder it can find. The header comment states the rule without such a limit: the dialog stays open when a typed folder does not exist.

The check after the refusal is also narrow. `EXPECT_FALSE(std::filesystem::exists(missing))` notices a folder that was made, but not a picture that landed one level higher. If the program wrote /tmp/t/shot.png, that check would still hold. Nothing has been put into `elsewhere` at this point in the test, because `existing.png` is created later, so I can also require the whole folder to be empty. That is a stronger statement about the same refusal, and I keep the original check beside it.

The second gap is the empty file. "old" is three bytes long, so a program that took a size of zero to mean that there is nothing to lose would pass today. For a person, an empty `empty.png` is still a file that they put there, and the stated behaviour is that the dialog asks before it replaces a file. The new case creates that file, types its path, expects the question, answers with Escape as the present No case does, and then expects the size to be 0 still.

I considered other invalid inputs and left them out. A relative path, a path whose parent is a regular file, or a name with an unusual extension would all be interesting, but the present checks do not settle what the dialog does with them. I would be guessing at the expected result. The nested folder and the empty file follow directly from rules that the test already states, so they should pass with the program as it stands.

For the nested path, the question is only required to contain the path of `missing`, not that of `missing/deeper`. A message that names the typed folder contains that text, and so does one that names the first absent folder. Which of the two the program prefers is a matter of wording that this test has no reason to fix. The single-level case keeps exactly the text that it asks for now.

The order of the steps matters because keys typed while the window manager still holds the focus elsewhere are lost, as the present comment says. Every question therefore needs the same sequence: wait for two windows titled 保存截图, check through the probe that the message box names the right text, wait until the smaller window has the focus, then type. After the answer, the test waits for one window and for the focus to return to `dialog.id`. The test spells this out three times now, and two more cases would make five copies in which one forgotten wait gives an occasional failure.

So I put the sequence into two members of the fixture, `question` and `backTo`, and let the old and new cases share them. `question` returns the window, because the replace case still compares its area with a third of the dialog's. It also records which wait failed, so a missing window, a wrong text and a missing focus stay distinguishable. In the missing-folder case the text was checked before the window count and is now checked after it. Both still have to hold before any key is typed, so the order makes no difference to what is proved.

The two missing paths fit a loop, with a `SCOPED_TRACE` naming the absent folder. Its second round is a useful check in itself, since the dialog has to accept a corrected path after one refusal and refuse again. With /tmp/t, the present lines give one refusal and end there. The new lines give a refusal for /tmp/t/missing/shot.png and another for /tmp/t/missing/deeper/shot.png, and /tmp/t has to be empty after each of them.

The empty file gets a `TempFolder` of its own instead of sharing `elsewhere`. After No, the dialog waits in the refused file's folder, so with a shared folder the dialog would already be in `elsewhere` before `existing.png` is typed, and the later check of `lookInCombo` would prove nothing. With separate folders, the dialog still has to move for that check to hold. `writeFile` creates the file, because it is already available through the test's headers and states the empty contents plainly.

The last part of the test answers Yes for `existing.png`. I add one check after the picture is saved and the dialog is gone: `empty.png` must still have size 0. By then the dialog has had two different existing files typed into it, one refused and one accepted, and the accepted answer must not reach the refused file. The checks of the saved picture's width and of the process's exit code stay as they are.

Everything happens inside the existing loop over the compositor, so both cases run in both settings. The cost is two more questions per round, and the waits end as soon as their conditions hold, so a passing run should grow only by the typing and the windows' own time. On a regression, such as an empty file replaced without asking, `question` never sees two windows and fails once `patience` has passed. The header comment describes the scenario case by case, so it has to mention the two additions as well.

@@ -2,8 +2,9 @@
 // with and without a compositor, as a person meets it: one window of its own
 // over the overlay, which stays where it was over a program kept above the
 // others; it opens in the screenshot folder, stays open when a typed folder
-// does not exist, and asks before it replaces a file in a small window of its
-// own, after whose No it waits in that file's folder.
+// does not exist, be it alone or with the one above it, and asks before it
+// replaces a file, also an empty one, in a small window of its own, after
+// whose No it waits in that file's folder.
 #include "managed_desktop_run.h"
 
 #include "qx/platform/synthetic_input.h"
@@ -67,6 +68,30 @@
             return false;
         user.type({Typist::returnKey});
         return true;
+    }
+
+    // The question over the dialog that names the text, once it has the
+    // focus; nullopt, with the reason noted as a failure, when it does not come.
+    std::optional<PluginWindow> question(pid_t pid, const QString& text)
+    {
+        std::vector<PluginWindow> shown;
+        if (!eventually([&] { return (shown = allTitled(pid, "保存截图")).size() == 2; }, patience))
+            ADD_FAILURE() << "no question over the dialog";
+        else if (!probed("QMessageBox", asksAbout(text)))
+            ADD_FAILURE() << "not the question about " << text.toStdString();
+        else if (!eventually([&] { return inputFocus() == shown[1].id; }))
+            ADD_FAILURE() << "the question does not get the focus";
+        else
+            return shown[1];
+        return std::nullopt;
+    }
+
+    // Whether the question goes and the dialog gets the focus back: keys
+    // typed before the manager gives it back are lost.
+    bool backTo(pid_t pid, const PluginWindow& dialog)
+    {
+        return eventually([&] { return allTitled(pid, "保存截图").size() == 1; })
+            && eventually([&] { return inputFocus() == dialog.id; });
     }
 
     // A question that names the text in one of its items.
@@ -141,50 +166,56 @@
             << "the overlay went behind the window kept above: " << std::hex << screen.pixel(aboveRect.center());
         screen.review(composited ? "save-dialog-over-the-overlay-composited" : "save-dialog-over-the-overlay");
 
-        // A full path in a folder that does not exist: the dialog says so and stays.
+        // A full path in a folder that does not exist, alone or with the one
+        // above it: the dialog says so each time, writes nothing and stays.
         TempFolder elsewhere;
         const std::string missing = elsewhere / "missing";
-        ASSERT_TRUE(typePath(user, missing + "/shot.png")) << "the name field does not hold the typed path";
-        ASSERT_TRUE(probed("QMessageBox", asksAbout(QString::fromStdString(missing)))) << host->process().fullLog();
-        std::vector<PluginWindow> asking;
-        ASSERT_TRUE(eventually([&] { return (asking = allTitled(pid, "保存截图")).size() == 2; }));
-        ASSERT_TRUE(eventually([&] { return inputFocus() == asking[1].id; }));
-        user.type({Typist::returnKey});
-        ASSERT_TRUE(eventually([&] { return allTitled(pid, "保存截图").size() == 1; }));
-        EXPECT_FALSE(std::filesystem::exists(missing));
-        // Keys typed before the manager gives the dialog the focus back are lost.
-        ASSERT_TRUE(eventually([&] { return inputFocus() == dialog.id; }));
+        for (const std::string& absent : {missing, missing + "/deeper"}) {
+            SCOPED_TRACE(absent);
+            ASSERT_TRUE(typePath(user, absent + "/shot.png")) << "the name field does not hold the typed path";
+            ASSERT_TRUE(question(pid, QString::fromStdString(missing))) << host->process().fullLog();
+            user.type({Typist::returnKey});
+            ASSERT_TRUE(backTo(pid, dialog));
+            EXPECT_FALSE(std::filesystem::exists(missing));
+            EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path())) << "something was written above it";
+        }
+
+        // An empty file is asked about too, and No leaves it empty.
+        TempFolder another;
+        const std::string empty = another / "empty.png";
+        writeFile(empty, "");
+        ASSERT_TRUE(typePath(user, empty)) << "the name field does not hold the typed path";
+        ASSERT_TRUE(question(pid, "empty.png")) << host->process().fullLog();
+        user.type({Typist::escape});
+        ASSERT_TRUE(backTo(pid, dialog));
+        EXPECT_EQ(std::filesystem::file_size(empty), 0u);
 
         // Over an existing file: the question is a small window of its own;
         // No keeps the dialog, now in that file's folder, and Yes replaces it.
         const std::string existing = elsewhere / "existing.png";
         std::ofstream(existing) << "old";
         ASSERT_TRUE(typePath(user, existing)) << "the name field does not hold the typed path";
-        ASSERT_TRUE(eventually([&] { return (asking = allTitled(pid, "保存截图")).size() == 2; }, patience))
-            << host->process().fullLog();
-        ASSERT_TRUE(probed("QMessageBox", asksAbout("existing.png"))) << "not the question about the file";
-        EXPECT_LT(asking[1].width * asking[1].height, dialog.width * dialog.height / 3);
-        ASSERT_TRUE(eventually([&] { return inputFocus() == asking[1].id; }));
+        const std::optional<PluginWindow> asking = question(pid, "existing.png");
+        ASSERT_TRUE(asking) << host->process().fullLog();
+        EXPECT_LT(asking->width * asking->height, dialog.width * dialog.height / 3);
         screen.review(composited ? "save-dialog-asks-composited" : "save-dialog-asks");
         user.type({Typist::escape});
-        ASSERT_TRUE(eventually([&] { return allTitled(pid, "保存截图").size() == 1; }));
+        ASSERT_TRUE(backTo(pid, dialog));
         const QString folder = QString::fromStdString(elsewhere.path());
         QString shownFolder;
         EXPECT_TRUE(probed("QFileDialog", [&](const ProbeWindow& w) {
             return (shownFolder = textIn(w, "lookInCombo")) == folder;
         })) << "the dialog is in " << shownFolder.toStdString() << ", not in the file's folder";
         EXPECT_EQ(readFile(existing), "old");
-        ASSERT_TRUE(eventually([&] { return inputFocus() == dialog.id; }));
         user.type({Typist::returnKey});
-        ASSERT_TRUE(eventually([&] { return (asking = allTitled(pid, "保存截图")).size() == 2; }, patience));
-        ASSERT_TRUE(probed("QMessageBox", asksAbout("existing.png"))) << "not the question about the file";
-        ASSERT_TRUE(eventually([&] { return inputFocus() == asking[1].id; }));
+        ASSERT_TRUE(question(pid, "existing.png")) << host->process().fullLog();
         user.type({'y'});
         QImage saved;
         EXPECT_TRUE(eventually([&] { return saved.load(QString::fromStdString(existing)); }, patience))
             << host->process().fullLog();
         EXPECT_NEAR(saved.width(), to.x() - from.x(), 2);
         EXPECT_TRUE(eventually([&] { return allTitled(pid, "保存截图").empty(); }));
+        EXPECT_EQ(std::filesystem::file_size(empty), 0u) << "the Yes reached the file refused before";
         host->process().closeInput();
         EXPECT_EQ(host->process().waitExit(), 0);
     }
